The download tests always run with the attempts per file that the scenario's options give, so none of them checks that this setting is obeyed. A download that ignored it and always made three attempts would pass them all. Please cover failed answers with one attempt, with more attempts than there are failures, with a 404 when attempts remain, and with values of 0 and below, which count as one. Please also cover bodies cut short when each run has a single attempt: what arrived must stay on disk, and the next run must continue from there.

The `download` helper builds its `Atualizador` directly from `c.config()` and offers no way to alter the options first. Its parameters cover the preparation callback, the size and the hash, but not the number of attempts. `Config` has a `tentativas` field for attempts per file, which defaults to 3 and is documented as becoming 1 when it is below 1. No test that goes through this helper can set that field.

The gap shows in the table of failed answers. The row with three 500s expects three requests and waits of 0.2, 0.4 and 0.6, which is what the default of 3 should give. An implementation with a literal 3 in its retry loop would meet that row just as well as one that reads the option. The 503 row does not help either, because it succeeds on the second request, well within three attempts.

I want the helper to accept the number of attempts as a last, optional argument. When it is absent, the options from `c.config()` go through untouched, so calls that do not pass it keep their present meaning. I prefer an empty `std::optional` to a default of 3, because a literal in the helper would overwrite the scenario's value and hide a change to the default. The `prepare` callback is no substitute: it receives an `Atualizador` that is already constructed, and `config()` on that class returns a const reference. The argument goes last so that existing positional calls still compile.

For failed answers, the existing table is the right home, since its checks on requests, waits, error and final byte count are exactly the ones I need. A trailing field with a default of `std::nullopt` lets the present rows stay as they are. With answers of 500 and 500, the present call makes both failing requests and then has a third attempt left, which should succeed. With one attempt allowed, the same answers must end in failure after one request, one wait of 0.2 and the error `HTTP 500`. The wait after the last failure is not a slip in the expectation: the row with three 500s already expects a third wait after its third and final request.

The opposite direction matters too. Three 500s fail under the default, but with four attempts the fourth request gets the object, so the result is a success with four requests and the same three waits. The error still reads `HTTP 500`, because the table expects the last reason to survive a later success. A 404 with five attempts must still stop after one request without waiting, which shows that a larger allowance does not turn a final answer into a retried one.

Values below 1 deserve their own rows. A loop that took 0 literally would make no request at all and would report no reason. I use 0 and -2, and both must behave like one attempt. Scripting two failures for these rows is deliberate: if a second attempt were made, the request count and the waits would both give it away.

A cut body needs a separate test, because the interesting part is what happens across several runs on one scenario. `kObject` has 200000 bytes, and each answer drops after 50000. With one attempt per run, the first run starts at 0 and leaves 50000 bytes in `Data/obj.parcial`. The second starts at 50000 and leaves 100000. Once the cutting stops, the third run starts at 100000 and completes the file in its only attempt. The request log has to be cleared before each run, otherwise the count of one request per run would include earlier runs.

In that test I compare the partial file with the matching prefix of `kObject`, not just its length, so bytes appended at the wrong place would be caught. The failing runs must also report `kCutError` and wait once for 0.2, while the last run must not wait and must leave no partial file. I leave the byte counter after a cut body out of the expectations, since this test is about resuming. Nothing outside the tests has to change.

@@ -33,10 +33,14 @@
 };
 
 // Downloads kObject (or `size` bytes of `sha`) to Data/obj in a fresh
-// installation prepared by `prepare`.
+// installation prepared by `prepare`; `attempts`, when given, replaces the
+// attempts per file of the scenario's options.
 Download download(UpdateScenario& c, const std::function<void(atz::Atualizador&)>& prepare = {},
-                  uint64_t size = kObject.size(), std::string sha = ovira::test::sha256Hex(kObject)) {
-    atz::Atualizador at(c.transport, c.config());
+                  uint64_t size = kObject.size(), std::string sha = ovira::test::sha256Hex(kObject),
+                  std::optional<int32_t> attempts = std::nullopt) {
+    atz::Config config = c.config();
+    if (attempts) config.tentativas = *attempts;
+    atz::Atualizador at(c.transport, config);
     Download b;
     at.wait = [&](double s) { b.waits.push_back(s); };
     at.startCounting(size, 1);
@@ -93,6 +97,7 @@
         size_t requests;
         std::vector<double> waits;
         std::string error;
+        std::optional<int32_t> attempts = std::nullopt;  // none: as the options leave it
     };
     const Case cases[] = {
         {"404", {404}, false, 1, {}, "HTTP 404"},
@@ -100,12 +105,17 @@
         {"three 500s", {500, 500, 500}, false, 3, {0.2, 0.4, 0.6}, "HTTP 500"},
         {"no answer twice", {0, 0}, true, 3, {0.2, 0.4}, "falha simulada"},
         {"503 then the object", {503}, true, 2, {0.2}, "HTTP 503"},
+        {"500s, one attempt", {500, 500}, false, 1, {0.2}, "HTTP 500", 1},
+        {"500s, 0 attempts count as one", {500, 500}, false, 1, {0.2}, "HTTP 500", 0},
+        {"500s, -2 attempts count as one", {500, 500}, false, 1, {0.2}, "HTTP 500", -2},
+        {"three 500s, four attempts", {500, 500, 500}, true, 4, {0.2, 0.4, 0.6}, "HTTP 500", 4},
+        {"404, five attempts", {404}, false, 1, {}, "HTTP 404", 5},
     };
     for (const auto& k : cases) {
         UpdateScenario c;
         c.transport.publish(c.urlOf(kObject), kObject);
         c.transport.fail(c.urlOf(kObject), k.failures);
-        const Download b = download(c);
+        const Download b = download(c, {}, kObject.size(), ovira::test::sha256Hex(kObject), k.attempts);
         EXPECT_EQ(b.ok, k.ok) << k.name;
         EXPECT_EQ(b.requests.size(), k.requests) << k.name;
         ASSERT_EQ(b.waits.size(), k.waits.size()) << k.name;
@@ -168,6 +178,35 @@
             EXPECT_EQ(c.read("Data/obj.parcial"), kObject.substr(0, 150000)) << k.name;
         }
     }
+}
+
+// With one attempt per run, a body cut short ends the run; the bytes it
+// brought stay, and the next run asks only for the rest.
+TEST(DownloadFile, RunsOfOneAttemptGoOnFromEachOther) {
+    UpdateScenario c;
+    c.transport.publish(c.urlOf(kObject), kObject);
+    c.transport.cutBodies(c.urlOf(kObject), 50000);
+    const std::string sha = ovira::test::sha256Hex(kObject);
+    for (const uint64_t start : {0u, 50000u}) {
+        c.transport.forgetRequests();
+        const Download b = download(c, {}, kObject.size(), sha, 1);
+        EXPECT_FALSE(b.ok) << start;
+        ASSERT_EQ(b.requests.size(), 1u) << start;
+        EXPECT_EQ(b.requests[0].start, start);
+        ASSERT_EQ(b.waits.size(), 1u) << start;
+        EXPECT_NEAR(b.waits[0], 0.2, 1e-9) << start;
+        EXPECT_EQ(b.error, ovira::test::FakeTransport::kCutError) << start;
+        EXPECT_TRUE(c.read("Data/obj.parcial") == kObject.substr(0, start + 50000)) << start;
+    }
+    c.transport.cutBodies(c.urlOf(kObject), UINT64_MAX);
+    c.transport.forgetRequests();
+    const Download last = download(c, {}, kObject.size(), sha, 1);
+    ASSERT_TRUE(last.ok) << last.error;
+    ASSERT_EQ(last.requests.size(), 1u);
+    EXPECT_EQ(last.requests[0].start, 100000u);
+    EXPECT_TRUE(last.waits.empty());
+    EXPECT_TRUE(last.content == kObject);
+    EXPECT_FALSE(last.partialLeft);
 }
 
 // The player's own disk refusing the bytes (a path part that is a file, so
